The cubic and quartic solvers each carry their own version of the same work for equations such as x^3 + 8 and x^4 + -16. Each negates the constant, rounds a floating root to a whole number and checks that number exactly. The quartic solver also recognises a negative target only because a fractional power turns into NaN, which takes a comment to explain. Please have the shared steps stated once and make the case without real roots explicit, so that the two solvers are easier to read and cannot drift apart. Results must stay exactly as they are.

Both solvers start with the same preparation. `pure_power_constant` returns the integer c of x^degree + c, and neither caller wants c itself. Each one immediately computes `-to_mpz(*c)` and works with the target, the number that the power has to equal. The reason for using `mpz_class` there, that the negative of -2^63 does not fit in int64, is written only in `solve_cubic`, although `solve_quartic` relies on it just as much.

The second duplicated step is the confirmation. The cubic passes `std::cbrt` of the target to `nearby_whole`, cubes the result and compares it with the target. The quartic does the same with a fourth root, except that it squares twice. The rule is identical in both: the floating root only proposes an integer, and exact arithmetic decides whether it is accepted. Because the rule is written out twice, with nested `if` statements each time, a reader has to compare the two versions to see that they agree.

The quartic has a further awkwardness. It computes `std::fabs(std::pow(target.get_d(), 0.25))` and then tests `std::isfinite(r)`. What that test really asks is whether the target is negative, since a negative base with exponent 0.25 gives NaN. The target is the negative of an int64, so its magnitude is at most 2^63 and the power of a non-negative target is always finite. A direct sign comparison is therefore equivalent to the present test and says what is meant. Once negative targets are excluded, `std::pow` cannot return a negative value here, so `std::fabs` has nothing left to do.

I will make the matching function return the target instead of the constant and call it `pure_power_target`. The negation then happens in one place, and the overflow remark sits beside the type it explains. The comment on the two orders of the terms has to change with it, because x^3 + -8 and -8 + x^3 now both give 8 rather than -8. The matching conditions stay as they are, so 2*x^3 + -8 still gives no value and still goes to the candidate search.

The confirmation becomes a small helper, `confirmed_whole_root`, which takes the proposed floating root, the target and the degree. It multiplies an `mpz_class` by the proposed integer as many times as the degree says and compares the product with the target. For degree 4 this yields the same value as squaring twice, and for degree 3 the same value as the present cube. Two extra multiplications of small integers do not matter. I leave its return type deduced, so that `whole_number` receives the same type it gets today. Clearing a failed proposal with `reset()` assumes that `nearby_whole` returns a `std::optional`, which its present use strongly suggests, but the build has to confirm it.

I considered going further and writing one function that handles pure powers of either degree. The two solvers differ in what they do with the result, though. The cubic returns one root, and falls back to the candidate search when the target is not an exact cube. The quartic returns a pair of opposite roots, and falls back to a floating pair when the target is not an exact fourth power. A merged function would need a branch on the degree for each of these differences, which hides more than it saves. Sharing only the steps that are truly equal leaves each solver short.

Two inputs show that the results hold. For x^4 + -16 the present code reads c = -16, gets the target 16 and a root of 2, squares 2 to 4 and 4 to 16, and returns 2 and -2 as Partial. The new code gets 16 directly, multiplies four twos to reach 16, and returns the same pair. For x^4 + 1 the target is -1. Today `std::pow` yields NaN, `std::isfinite` fails and the search runs; under the new code -1 is less than 0 and the same search runs.

The boundaries deserve care. With the constant -2^63 the cubic target is 2^63, whose cube root is 2097152, and that cube matches exactly, so the integer root must still come back. A target of 0, which a caller could build with `raw_add`, passes the finite test today, so the new guard must reject only values strictly below zero. With `*target < 0` a zero target continues along the same path as before.

The quartic can then be written without nesting. It returns the search result first when there is no pure form or the target is negative, tries the confirmed integer pair next, and otherwise returns the floating pair. For x^4 + -2 that is still roughly 1.189 and -1.189. The cubic keeps its fall-through, so x^3 + -2 still reaches the search.

Nothing changes for callers: the static functions of `PolynomialSolver` keep their signatures, and the two helpers are local to this translation unit. Tests should pin down x^3 + 8 giving -2, x^3 + -2 going to the search, x^4 + -16 giving integers in the order 2, -2, x^4 + -2 giving the floating pair, and x^4 + 1 giving no solution. A cubic with the constant -2^63 is also worth a test, because it is the one value for which negating in int64 would fail.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// The constant c of x^degree + c (either order of the two terms).
-std::optional<std::int64_t> pure_power_constant(const Expression& e, const Symbol& variable, std::int64_t degree) {
+// The target -c of x^degree + c (either order of the two terms), the number that x^degree has to
+// equal. It is an mpz_class since the negative of -2^63 would overflow int64.
+std::optional<mpz_class> pure_power_target(const Expression& e, const Symbol& variable, std::int64_t degree) {
   if (!e.is_add() || e.operands().size() != 2) return std::nullopt;
-  // Both orders are tried, so x^3 + -8 and -8 + x^3 both give -8. The other term must be the power
+  // Both orders are tried, so x^3 + -8 and -8 + x^3 both give 8. The other term must be the power
   // itself: 2*x^3 + -8 is a product plus a constant and gives none.
   for (int i = 0; i < 2; ++i) {
     const Expression& constant = e.operands()[i];
     const Expression& power = e.operands()[1 - i];
     if (constant.is_integer() && power.is_pow() && power.base().is_symbol(variable) &&
         power.exponent().is_integer(degree))
-      return constant.integer_value();
+      return mpz_class(-to_mpz(constant.integer_value()));
   }
   return std::nullopt;
+}
+
+// The whole number near the floating root `proposal` whose power of the given degree is exactly
+// `target`, or empty. The float only proposes the integer; the power in whole numbers decides: for
+// degree 4, the target 16 proposes 2, which is confirmed, while the target 2 has no such number.
+auto confirmed_whole_root(double proposal, const mpz_class& target, int degree) {
+  auto whole = nearby_whole(proposal);
+  if (whole) {
+    mpz_class power = 1;
+    for (int i = 0; i < degree; ++i) power *= *whole;
+    if (power != target) whole.reset();
+  }
+  return whole;
 }
 
 // Roots come in candidate order and without multiplicity: x^3 - x gives -1, 0, 1, while (x - 1)^3
@@ -87,40 +101,28 @@
 }
 
 SolverResult PolynomialSolver::solve_cubic(const Expression& equation, const Symbol& variable) {
-  // For x^3 + 8 the constant is 8, the target -8 and the cube root -2, whose cube matches. The
-  // result is Partial because the two complex roots are not given. The target is an mpz_class
-  // since the negative of -2^63 would overflow int64.
-  if (const auto c = pure_power_constant(equation, variable, 3)) {
-    // The float cube root only proposes the integer; the cube decides.
-    const mpz_class target = -to_mpz(*c);
-    if (const auto whole = nearby_whole(std::cbrt(target.get_d()))) {
-      const mpz_class cube = *whole * *whole * *whole;
-      if (cube == target) return SolverResult::partial({whole_number(*whole)});
-    }
+  // For x^3 + 8 the target is -8 and the cube root -2, whose cube matches. The result is Partial
+  // because the two complex roots are not given.
+  if (const auto target = pure_power_target(equation, variable, 3)) {
+    if (const auto whole = confirmed_whole_root(std::cbrt(target->get_d()), *target, 3))
+      return SolverResult::partial({whole_number(*whole)});
   }
   // Reached also by a pure form whose target is no exact cube, such as x^3 + -2.
   return solve_cubic_rational_root_theorem(equation, variable);
 }
 
 SolverResult PolynomialSolver::solve_quartic(const Expression& equation, const Symbol& variable) {
-  if (const auto c = pure_power_constant(equation, variable, 4)) {
-    const mpz_class target = -to_mpz(*c);
-    const double r = std::fabs(std::pow(target.get_d(), 0.25));
-    // A positive constant makes the target negative, and its fractional power is NaN: x^4 + 1 has
-    // target -1, fails this test and goes to the candidate search.
-    if (std::isfinite(r)) {
-      if (const auto whole = nearby_whole(r)) {
-        // Squaring twice in whole numbers confirms the root exactly: x^4 + -16 proposes 2, and 4 *
-        // 4 equals 16, so 2 and -2 are returned as integers. A target such as 2 fails the check
-        // and gives the floating pair near 1.189 and -1.189. Either way the two imaginary roots
-        // are left out, hence Partial.
-        const mpz_class square = *whole * *whole;
-        if (square * square == target) return SolverResult::partial({whole_number(*whole), whole_number(-*whole)});
-      }
-      return SolverResult::partial({Expression::floating(r), Expression::floating(-r)});
-    }
-  }
-  return solve_quartic_rational_root_theorem(equation, variable);
+  const auto target = pure_power_target(equation, variable, 4);
+  // A positive constant makes the target negative, which no real fourth power is: x^4 + 1 has
+  // target -1 and goes to the candidate search.
+  if (!target || *target < 0) return solve_quartic_rational_root_theorem(equation, variable);
+  // x^4 + -16 gives 2 and -2 as integers. A target such as 2 is no exact fourth power and gives the
+  // floating pair near 1.189 and -1.189. Either way the two imaginary roots are left out, hence
+  // Partial.
+  const double r = std::pow(target->get_d(), 0.25);
+  if (const auto whole = confirmed_whole_root(r, *target, 4))
+    return SolverResult::partial({whole_number(*whole), whole_number(-*whole)});
+  return SolverResult::partial({Expression::floating(r), Expression::floating(-r)});
 }
 
 SolverResult PolynomialSolver::solve_cubic_rational_root_theorem(const Expression& equation, const Symbol& variable) {
